In Trace, once a cell and its dependents are highlighted, the only way to reach a dependent is to walk the pointer there with the movement keys. On a large sheet the dependents can lie far off the screen, so "Found:" gives their number but not where they are.

While tracing, N should take the cell pointer to the next highlighted dependent and P to the previous one, in sheet order from wherever the pointer stands, wrapping around at the ends. Either letter case should work. With no dependents highlighted, both keys should do nothing, as today.

The trace loop hands any key it does not treat itself to screen->MovePointer(key), and writes the trace line again when that call returns true. MovePointer acts on movement keys, and for any other key it returns false and does nothing. A letter is therefore ignored today, and the user has to search for the highlighted dependents by scrolling. The count after "Found:" says how many there are, but it does not help to find one that is off the screen.

The information needed is already available. TraceMarks keeps the marked nodes, and its DependentCells gives the dependents of the last Mark in sheet order, row by row and left to right. SheetWindow has GoTo, which moves the cell pointer and scrolls as needed. What is missing is a pair of keys that connects the two. I choose N and P because the movement keys already have a meaning here and must keep it, while a letter does nothing in this loop at present, so nobody loses a working key.

The main design question is what "next" is measured from. One option is an index into the list that advances with each key press. That index would have to be reset on each new trace, and it would be misleading once the user moves the pointer by hand between two steps, because the next jump would ignore where the pointer now is. I prefer to measure from the pointer itself. N takes the first dependent that comes after the pointer in sheet order, and P takes the last one before it. The loop then needs no additional state, and a fresh trace needs no reset.

Since the list is sorted, two standard searches are enough. std::upper_bound finds the first dependent strictly after the pointer, and std::lower_bound finds the first one not before it, so the element just ahead of that is the previous dependent. Both need a comparison that matches the order of the list, with the row first and then the column. CellRef only offers equality, so a small local comparison supplies the order. When N finds nothing after the pointer it takes the front of the list, and when P finds nothing before it, it takes the back.

As an example, suppose the highlighted dependents are B2, D2 and A5, and the pointer is on C3. Today N and P both leave the pointer on C3. With the new keys, N goes to A5, because row 5 comes after row 3, and P goes to D2, the last dependent before C3. From A5, another N wraps around to B2. From A1, P finds nothing ahead of the pointer and wraps to A5.

There are a few edge cases. Before the first trace, or after tracing a cell that nothing depends on, the list is empty. StepTarget must not be called then, so the loop goes straight back to reading a key, with no jump and no redraw. With a single dependent and the pointer already on it, both keys lead back to the same cell, which is harmless. The jump does not touch the marks, so the highlight and the count stay, and Enter on the cell just reached can trace onward from there.

GoTo promises the move and the scrolling, but its description says nothing about drawing. I therefore redraw the screen after the jump and then write the trace line, because the redraw covers the whole screen. ESC needs no change, since the saved window state that it puts back includes the pointer. The comment at the top of the file says that marks change before each redraw. That is no longer exact once a step redraws with unchanged marks, so it needs new wording. The text of kTraceTopLine lives in the header and stays as it is, so the screen does not advertise the two keys.

A test should trace a cell with dependents in at least two rows and check the pointer after N and P, both from between two dependents and at each end, where the step wraps. It should also check that a lower-case letter works, that the trace line is written after the redraw, and that both keys leave the pointer alone when nothing has been traced.

@@ -1,7 +1,8 @@
 /*
  * Runs the audit menu and its three items, each of which ends by closing the menu. Tracing is a
  * key loop that marks cells in the store and relies on the screen's redraw to show them, so marks
- * change before each redraw. The cross reference passes its lines to a ReportPrinter, whose job
+ * change before the redraw that shows them. N and P step the pointer through the marked dependents
+ * and leave the marks alone. The cross reference passes its lines to a ReportPrinter, whose job
  * runs Ready, Write, EndJob in that order. The overview builds its lines once, shows them and
  * waits for one key. Screen and printer come from the optional context.audit, and each command
  * copes with their absence.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "commands/audit_marks.h"
 #include "commands/audit_overview.h"
@@ -35,6 +37,36 @@
 std::string FileNameOf(CommandContext& context) {
   return context.audit != nullptr && context.audit->file_name ? context.audit->file_name()
                                                               : std::string();
+}
+
+// The step keys of a trace: 1 for the next dependent, -1 for the previous one, 0 for other keys.
+int TraceStepOf(uint8_t key) {
+  switch (key) {
+    case 'N':
+    case 'n':
+      return 1;
+    case 'P':
+    case 'p':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Row by row, left to right: the order in which TraceMarks lists the dependents.
+bool ComesBefore(CellRef a, CellRef b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The nearest of `cells` after (step 1) or before (step -1) the pointer, wrapping around at the
+// ends. `cells` is in sheet order and not empty; the pointer need not be one of them.
+CellRef StepTarget(const std::vector<CellRef>& cells, CellRef pointer, int step) {
+  if (step > 0) {
+    const auto after = std::upper_bound(cells.begin(), cells.end(), pointer, ComesBefore);
+    return after != cells.end() ? *after : cells.front();
+  }
+  const auto at = std::lower_bound(cells.begin(), cells.end(), pointer, ComesBefore);
+  return at != cells.begin() ? *(at - 1) : cells.back();
 }
 
 // The line is padded or cut to the screen width, so an earlier count is overwritten. The count
@@ -98,6 +130,16 @@
       ShowTraceLine(*screen, found);
       continue;
     }
+    if (const int step = TraceStepOf(key); step != 0) {
+      const std::vector<CellRef> cells = marks.DependentCells();
+      // Nothing traced yet, or nothing depends on the traced cell.
+      if (cells.empty()) continue;
+      context.window.GoTo(StepTarget(cells, context.window.CurrentCell(), step));
+      // The jump may have scrolled the sheet; the trace line again goes on after the redraw.
+      screen->RedrawScreen();
+      ShowTraceLine(*screen, found);
+      continue;
+    }
     if (screen->MovePointer(key)) ShowTraceLine(*screen, found);
   }
   // Cleared before the final redraw; the destructor would do it too late, leaving the highlight on
